Script code can listen to the log, and it may call back into the network session while a line is being reported. Removing buffered calls, replaying them, sending or relaying a call to one player, and switching a player's sending group all log while still relying on the list of players or buffered calls. A listener that changes those lists can make the wrong call vanish or the wrong record be used. These operations should survive such a listener. Log texts, their number and order stay; removal, replay-failure and group-switch lines may come once that work is done.

The log has a script-side callback that runs on the main thread, and ErrorString goes straight into that log through ReportLogEntry. LogInfo, LogFull and LogError probably end there too, once the debug level lets them through. A script that listens to the log can therefore run in the middle of a session function, and nothing prevents it from sending a buffered call, removing calls or closing a connection before control returns.

That matters wherever a function logs while it still holds a pointer, reference or iterator into m_Players or m_RPCBuffer. Both are plain vectors, so an insertion may reallocate their storage, and an erase shifts the elements behind it. After either, what the function holds refers to another element or to nothing valid.

RemoveRPCs has the most exposed case. It compacts m_RPCBuffer in place with the two iterators entry and kept, and it calls LogInfo for each matching entry in the middle of that loop, before CountBuffered has even been told. At that moment the buffer is half compacted and the shares still include the entry that is going away.

Take a buffer of three calls, A of player 1, B of player 2 and C of player 1, with a debug level that prints info lines. The server removes player 1's calls for all views and groups, and a listener reacts once to the first line by asking for the same removal. The nested call removes A and C and leaves only B, in slot 0. Back in the outer call, entry is still valid and points to slot 0, which now holds B, so CountBuffered takes B off player 2's share. The final erase then runs from slot 0 to the new end and drops B as well. The buffer ends up empty, although nobody asked to remove a call of player 2.

If the listener sends a buffered call instead, the push_back may reallocate the storage. The loop then goes on through iterators into the old storage, which is undefined behaviour and not merely a wrong result.

The remedy for RemoveRPCs is to finish the work before reporting it. The loop only compacts the buffer and tells CountBuffered, and it sets aside what the log lines need. After the erase, the function logs the removed calls in their original order and then the total. In the example the buffer is already just B when the line for A appears, so the nested removal finds nothing and logs 0. The outer call then logs C and a total of 2.

What I set aside is the name, the view ID, the player and the group, and not the parameters. BitStream declares a copy constructor and a copy assignment but no move, so moving whole entries into a second vector would copy every payload just to print a line that never mentions it. The name can be moved, but only after CountBuffered has run, because the size it subtracts includes the name's length. The comment beside that call has to give this reason as well as the old one about the slot being overwritten.

SendBufferedRPCs has the same weakness in a simpler form. It walks m_RPCBuffer with a range-based for loop and calls ErrorString inside the loop whenever a send fails. A listener that buffers or removes a call at that point invalidates the loop's iterators. The record parameter is a reference as well, and it probably leads into m_Players when a new player is being registered, so a listener that changes the player list can invalidate it too.

One option is to walk a copy of the buffer. I decide against it because the calls of players other than the server alone may hold up to 64 MiB, and copying all of that for each joining player is a high price for a rare failure. Counting the failures is enough, since the message does not name the call. The loop sends everything, the text is chosen from record.proxied while record is still good, and the message is then reported once per failure. With five buffered calls of which two fail, there are two errors both before and after the change; only their timing moves, to after the last send.

For a call to a single player, copying is the right tool. SendRPCToTarget logs that it is about to send and then reads target.address and target.proxied again inside SendRPCTo. RelayRPCToPlayer does the same through the pointer it gets from FindPlayer. Moving the log line behind the send would avoid the copy, but it would also put the announcement after the attempt. A NetworkPlayerRecord is small, so both functions take a copy before they log anything and use that copy from then on.

The copy can be out of date if the listener closes that player's connection. The send then goes to the address the player had, and if the peer refuses it, the existing error message reports that. I find this acceptable, because the call still concerns the player it was meant for and not whichever record has taken its slot. SendRPCToTarget still checks the group first and returns false without logging when the group is off.

SetSendingEnabled looks up a record, logs and only then changes the mask through the pointer. Suppose the records are those of players 1, 2 and 3, group 3 is being disabled for player 1, and player 1's record disappears while the line is logged. The pointer then refers to player 2's record, whose mask goes from 0xFFFFFFFF to 0xFFFFFFF7. Changing the mask first and logging second is enough here. A listener then also sees the new state, and a setting it makes itself is no longer overwritten when it returns.

A flag that turns away calls made from inside the log callback would be a broader answer, but it would refuse script calls that work today, and every public operation would have to respect it. I prefer the rule that nothing pointing into the two lists is used after a log line. I state it in the comment at the top of the file, because the danger is easy to miss when someone adds another log call.

A test should install a log callback that changes the session once and then does nothing more. For removal it can use the three calls above with the nested request, and expect that B remains and that player 2 can still be charged and cleared correctly. For replay it needs a fake peer that refuses some sends and a callback that adds a buffered call; every call held at the start should be attempted exactly once, with one error per refusal. A group switch should touch only the named player's mask even when the list changes during the log line.

@@ -5,6 +5,10 @@
  * SendBufferedRPCs replays it and RemoveRPCs thins it out. Where an entry enters or leaves the
  * buffer here, CountBuffered must be told, or the shares that limit buffering drift from the real
  * contents.
+ *
+ * A log line can run the script's log callback, and that script may call straight back into the
+ * session. A pointer, reference or iterator into m_Players or m_RPCBuffer is therefore not used
+ * again once something has been logged: the functions here log last or work on a copy.
  */
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Network/Kit/MessageIdentifiers.h"
@@ -130,21 +134,24 @@
 {
     if (!HasGroup(target.sendingGroups, group))
         return false;
+    // target may lead into m_Players, which can change while the lines below are logged. The copy
+    // keeps the call addressed to the player it was meant for.
+    const NetworkPlayerRecord player = target;
     const KitTime now = GetKitTime();
     bool sent = false;
     // A client using the proxy relays the call towards the server; the target's address appears in
     // the log but not in the envelope.
     if (m_PeerType == kNetworkClient && m_UseProxy)
     {
-        LogFull(0, "Client sending specific target RPC '%s' to %s", name, target.address.ToString().c_str());
+        LogFull(0, "Client sending specific target RPC '%s' to %s", name, player.address.ToString().c_str());
         sent = m_Peer->RPCWithRelay(name, &parameters, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ProxyAddress, false,
                                     &now, kNetworkRelayToServer, UNASSIGNED_SYSTEM_ADDRESS);
     }
     else
     {
-        if (m_PeerType == kNetworkServer && target.proxied)
-            LogFull(0, "Server sending specific target RPC '%s' to %s", name, target.address.ToString().c_str());
-        sent = SendRPCTo(name, parameters, target, &now, HIGH_PRIORITY);
+        if (m_PeerType == kNetworkServer && player.proxied)
+            LogFull(0, "Server sending specific target RPC '%s' to %s", name, player.address.ToString().c_str());
+        sent = SendRPCTo(name, parameters, player, &now, HIGH_PRIORITY);
     }
     if (!sent)
         LogError(0, "Couldn't send RPC function '%s'\n", name);
@@ -170,17 +177,19 @@
 
 void NetworkSession::RelayRPCToPlayer(const char* name, const BitStream& parameters, int playerID)
 {
-    const NetworkPlayerRecord* record = FindPlayer(playerID);
-    if (record == nullptr)
+    const NetworkPlayerRecord* found = FindPlayer(playerID);
+    if (found == nullptr)
     {
         LogError(0, "Couldn't relay RPC call '%s' because the player %d is not connected", name, playerID);
         return;
     }
-    if (record->proxied)
+    // Copied because found leads into m_Players, which can change while the line below is logged.
+    const NetworkPlayerRecord record = *found;
+    if (record.proxied)
         LogFull(0, "Server sending proxied relay specific target RPC '%s' to %s", name,
-                record->address.ToString().c_str());
+                record.address.ToString().c_str());
     const KitTime now = GetKitTime();
-    if (!SendRPCTo(name, parameters, *record, &now, HIGH_PRIORITY))
+    if (!SendRPCTo(name, parameters, record, &now, HIGH_PRIORITY))
         LogError(0, "Couldn't relay RPC call '%s'", name);
 }
 
@@ -242,16 +251,22 @@
 
 // Replays from the oldest entry to the newest, so calls that build on earlier ones are sent after
 // them. Each carries the present time, not the time it was first sent, and one failure does not
-// stop the rest.
+// stop the rest. Failures are counted during the walk and reported after it, one line for each.
 void NetworkSession::SendBufferedRPCs(const NetworkPlayerRecord& record)
 {
     const KitTime now = GetKitTime();
+    int failed = 0;
     for (const BufferedRPC& entry : m_RPCBuffer)
     {
         if (!SendRPCTo(entry.name.c_str(), entry.parameters, record, &now, HIGH_PRIORITY))
-            ErrorString(record.proxied ? "Couldn't send buffered RPCs to proxied client"
-                                       : "Couldn't send buffered RPCs to client");
-    }
+            ++failed;
+    }
+    // The first report may already change the buffer or the players, so the text is chosen before
+    // it and record is not read again.
+    const char* const failure = record.proxied ? "Couldn't send buffered RPCs to proxied client"
+                                               : "Couldn't send buffered RPCs to client";
+    for (; failed > 0; --failed)
+        ErrorString(failure);
 }
 
 // On a client this only sends a request, which ReceiveRemoveRPCs carries out on the server.
@@ -274,7 +289,9 @@
             LogError(0, "Failed to send remove RPCs command to network");
         return;
     }
-    int removed = 0;
+    // What the log lines at the end need of each removed call. The parameters are left out, since
+    // a BitStream can only be copied and no line mentions them.
+    std::vector<BufferedRPC> removed;
     // Removes in place and keeps the order: kept marks where the next survivor goes. With A, B, C,
     // D and B matching, A stays, C moves to slot 1 and D to slot 2, and the erase drops the slot
     // left over.
@@ -292,15 +309,22 @@
             ++kept;
             continue;
         }
-        LogInfo(0, "RPC %s with %s, player ID %d and group %d, removed from RPC buffer.", entry->name.c_str(),
-                entry->viewID.ToString().c_str(), entry->player, entry->group);
-        // Must happen now: a later survivor may be moved over this slot, and the size would be
-        // lost.
+        // Must happen now: the name is moved away below and a later survivor may be moved over this
+        // slot, and either way the size would be lost.
         CountBuffered(*entry, false);
-        ++removed;
+        BufferedRPC& gone = removed.emplace_back();
+        gone.name = std::move(entry->name);
+        gone.viewID = entry->viewID;
+        gone.player = entry->player;
+        gone.group = entry->group;
     }
     m_RPCBuffer.erase(kept, m_RPCBuffer.end());
-    LogInfo(0, "%d RPC function were removed with RemoveRPC", removed);
+    // Logged only now that the buffer and its shares agree again: a script that hears of a removal
+    // may add or remove buffered calls itself.
+    for (const BufferedRPC& gone : removed)
+        LogInfo(0, "RPC %s with %s, player ID %d and group %d, removed from RPC buffer.", gone.name.c_str(),
+                gone.viewID.ToString().c_str(), gone.player, gone.group);
+    LogInfo(0, "%d RPC function were removed with RemoveRPC", int(removed.size()));
 }
 
 void NetworkSession::ReceiveRemoveRPCs(BitStream& request)
@@ -363,9 +387,10 @@
         ErrorString("SetSendingEnabled failed because the player is not connected.");
         return;
     }
+    // Set before the line is logged, since record may lead to another player afterwards.
+    SetGroupBit(record->sendingGroups, group, enabled);
     LogInfo(0, enabled ? "Enabling sending group %d for player %d" : "Disabling sending group %d for player %d",
             group, playerID);
-    SetGroupBit(record->sendingGroups, group, enabled);
 }
 
 // An address without a record counts as disabled; IsSendingEnabled answers the same but also logs
